The FLAC cover test only handles a file whose single picture is the front cover. A file can also carry a back cover, and losing it when the front cover is replaced would destroy the user's data. The test should confirm that the back cover survives this.

The last check in this test writes comments without a cover and expects `pictureList().size()` to be `1u`. The file holds a single picture at that point, so the test cannot tell a writer that replaces the front cover from one that throws out every picture block before adding its own. The declaration of `writeVorbisComments` promises the narrower behaviour: the cover goes in place of any front cover the file had. A back cover added by another program should therefore stay.

To pin that down I need a file with a picture that our own writer did not put there. `writeVorbisComments` only takes a front cover, so the fixture gets `addBackCover`, which adds the picture through TagLib and returns the result of `save()`. TagLib already serves as the independent reader here, so it is the natural stand-in for another program. I extend this test rather than start a new one because the file already has a front cover at this point, which means one call exercises both replacing the front cover and keeping the back cover.

A count of two pictures would be too weak, since it says nothing about which pictures they are, and I don't want to depend on their order. Instead I append the bytes of each front cover to `gotFront` and the bytes of any other picture to `gotBack`, then compare both with what was written. If the old front cover were left in place, `gotFront` would hold its bytes as well as those of the 60 by 40 picture and would differ from `front`. If all pictures were dropped first, `gotBack` would be empty instead of equal to the 40 by 30 picture.

The present lines would still see a count of 1 with such an over-eager writer, because their last call passes no cover. With the new lines, that writer fails the `gotBack` comparison. I also compare `decoded(file)` with `pcm` once more, since both TagLib and our writer have changed the file's metadata by then and the audio must come through intact. The program should need no change, given what the declaration promises.

@@ -110,6 +110,18 @@
         return values.isEmpty() ? QStringLiteral("<none>") : QString::fromStdString(values.front().to8Bit(true));
     }
 
+    // A picture that is no front cover, as another program puts it in.
+    bool addBackCover(const QByteArray& jpeg) const
+    {
+        TagLib::FLAC::File f(QFile::encodeName(file).constData());
+        auto* picture = new TagLib::FLAC::Picture;
+        picture->setType(TagLib::FLAC::Picture::BackCover);
+        picture->setMimeType("image/jpeg");
+        picture->setData(TagLib::ByteVector(jpeg.constData(), uint(jpeg.size())));
+        f.addPicture(picture);  // the file owns it now
+        return f.save();
+    }
+
     QTemporaryDir dir;
     QString file = dir.filePath("t.flac");
     QByteArray pcm = makePcm16(2 * 44100, 2, 44100, 9);
@@ -150,6 +162,18 @@
     // Without a cover the picture stays.
     EXPECT_EQ(writeVorbisComments(file, {{"TITLE", QStringLiteral("u")}}), QString());
     EXPECT_EQ(TagLib::FLAC::File(QFile::encodeName(file).constData()).pictureList().size(), 1u);
+    // A new front cover takes the old one's place only: a back cover stays.
+    const QByteArray back = noiseJpeg(40, 30), front = noiseJpeg(60, 40);
+    ASSERT_TRUE(addBackCover(back));
+    EXPECT_EQ(writeVorbisComments(file, {{"TITLE", QStringLiteral("v")}}, front, "image/jpeg"), QString());
+    TagLib::FLAC::File f(QFile::encodeName(file).constData());
+    QByteArray gotFront, gotBack;
+    for (const TagLib::FLAC::Picture* p : f.pictureList())
+        (p->type() == TagLib::FLAC::Picture::FrontCover ? gotFront : gotBack)
+            += QByteArray(p->data().data(), int(p->data().size()));
+    EXPECT_TRUE(gotFront == front);
+    EXPECT_TRUE(gotBack == back);
+    EXPECT_TRUE(decoded(file) == pcm);
 }
 
 TEST_F(VorbisCommentsFile, AFileThatIsNoFlacIsLeftAlone)
